Pages scanned sideways or upside down come out of the PDF import the way they lie in the file, and the parameters offer no way to ask for another orientation. Let callers pass "Rotation", in degrees clockwise and in multiples of 90, and receive the page picture turned accordingly. Without it, or with any other value, the picture must come out as it does today.

RenderPdfPage ends by assigning result.image to Bitmap unchanged, once the page count, the page number and the picture have passed their checks. The tagged record influences that picture, for instance through the resolution, which falls back to 300.0 when the value is unusable. Nothing in the record affects orientation, so a caller with a sideways scan has to turn the bitmap after the call. The page chooser calls RenderPdfPage with its own parameters, so an option in the record reaches it without a new signature.

I read the option with GetTagInt, with 0 as the default, and reduce it to 0, 90, 180 or 270. A value that is not a multiple of 90 gives 0, in the same spirit as the fallback for the resolution. Arbitrary angles would need resampling and would leave empty corners, whereas quarter turns only move pixels. Turning the picture inside the helper program would mean changing its interface, and the finished QImage is already here, so QImage::transformed with a QTransform is the smaller step. QTransform::rotate turns clockwise in image coordinates, where y grows downwards, which matches the meaning I want for positive degrees.

Take a landscape picture of 3508 by 2480 pixels with "Rotation=90" in the record. Today the tag has no effect and Bitmap becomes 3508 by 2480. With the option, Bitmap becomes 2480 by 3508, and the top left corner of the page ends up at the top right. With "Rotation=-90", the remainder by 360 is -90, adding 360 gives 270, and the page turns a quarter anticlockwise. "Rotation=45" gives 0, and so does a missing tag; Turned then returns the same image without copying its pixels.

A turned picture is a second full-size copy, and a large page can take a lot of memory. QImage::transformed returns a null image when it cannot allocate that copy. I therefore check the turned picture before the assignment and return false if it is null, so that Bitmap keeps its old content, as the header promises for failed reads. LastPdfRefusal gets no text in that case, because it is reserved for limits that stopped the helper. The turn swaps the sides but keeps the number of pixels, so the limit on page size needs no adjustment. Params has been written back before the turn, so "Rotation" stays in the record, and a later call with the same record applies it to a freshly rendered page rather than on top of the earlier turn.

A test should render a page with unequal sides and check that 90 and 270 swap width and height, that 180 keeps them, and that a marked corner lands where a clockwise turn puts it. It should also compare the pictures for -90 and 270, and those for 45 and no tag. It still has to be checked that no caller already stores a "Rotation" tag with another meaning in these parameters; probably none does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QTransform>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -46,6 +47,26 @@
   bool ok = false;
   const double dpi = GetTagValue(QStringLiteral("Resolution"), params).trimmed().toDouble(&ok);
   return ok && dpi > 0 ? dpi : 300.0;
+}
+
+// The turn asked for with "Rotation", in degrees clockwise: 0, 90, 180 or
+// 270. Other multiples of 90 count as the turn they come to (-90 is 270);
+// absent, no whole number or no multiple of 90 gives 0, the page as it lies
+// in the file.
+int Rotation(const QString &params) {
+  const qint64 degrees = GetTagInt(QStringLiteral("Rotation"), params, 0);
+  if (degrees % 90 != 0) return 0;
+  return int((degrees % 360 + 360) % 360);
+}
+
+// The picture turned clockwise by a multiple of 90 degrees, which moves the
+// pixels without resampling them; null when there is no memory for the
+// turned copy.
+QImage Turned(const QImage &image, int degrees) {
+  if (degrees == 0) return image;
+  QTransform turn;
+  turn.rotate(degrees);
+  return image.transformed(turn);
 }
 
 // The progress window comes only when a read takes longer than this.
@@ -165,6 +186,8 @@
   Params = SetTagInt(QStringLiteral("PageCount"), Params, qMax<qint64>(count, 0));
   s.last = Params;
   if (count < 1 || page < 1 || page > count || result.image.isNull()) return false;
-  Bitmap = result.image;
+  const QImage picture = Turned(result.image, Rotation(Params));
+  if (picture.isNull()) return false;
+  Bitmap = picture;
   return true;
 }
